Several EmfWriter tests check less than their names and comments promise. The polygon test reads back only one of its three vertices. Its bounds would also look right if they came from the first and last x. The handle test compares returned handles but never the ones stored in the records. Text padding is tested only for an odd length, and bytes that do not parse as records can go unnoticed. Please tighten these tests so that such faults in a metafile fail here, and keep the present checks. The writer itself must not change.

These tests are there to show what a reader of the metafile would see, so I compare what each one claims with what it actually reads back. In several places the claim is wider than the check. A fault in the recorded bytes could then pass, although the test's name suggests that it is covered. I treat that as a defect in the tests and leave the writer alone.

The clearest case is PolygonRecordsItsBoundsAndEveryVertex. It writes (10, 40), (30, 5) and (50, 40), but it only reads x at 36 and y at 40, which is the second vertex. Suppose the writer stored 0 as the y of the third vertex. The present lines would still see 30 and 5 and pass, because the third vertex lies at 44 and 48 and nothing looks there. If I keep the points in a vector and loop over it, all three vertices are compared, and the message names the index that is wrong. The old expectations of 30 and 5 survive as the loop's second pass.

The bounds in that test have a quieter weakness. The vertices are sorted by x, so the left bound 10 belongs to the first vertex and the right bound 50 to the last. Code that took the first and last x instead of a minimum and maximum would satisfy both expectations. Changing the existing points would lose a simple and readable case, so I prefer a second polygon next to it.

For that polygon I choose (30, 20), (5, 60), (45, 7) and (12, 33). The correct bounds are left 5, top 7, right 45 and bottom 60, and they come only from the two middle vertices. Code that relied on the first and last x would record 30 and 12 as left and right, and both expectations would fail. Four vertices also give the count field at 24 a value other than 3, so I check that as well.

The handle test has a similar gap. It confirms that CreatePen and the two CreateBrush calls return 1, 2 and 1, and that the header's table size is 3. A reader of the metafile never sees those return values, though. It only sees the handle stored in each record. If the second brush returned 1 but its record said 3, the later drawing would select the wrong object, and the present comparisons of the returned handles would not notice.

The type and size of a record take up its first eight bytes, and in the create and delete records of this format the handle follows directly at offset 8. I can therefore compare U32(8) of the pen record and of the delete record with a, and U32(8) of the two brush records with b and c in the order they were created. Asserting the number of records of each type first keeps the indexing safe. It also shows that each call in the test leaves exactly one record of its type.

The next problem concerns the reading side. EmfRecords stops quietly when it meets a record size that is not a multiple of four or that runs past the end, and it leaves the caller to notice the missing records. The tests that pass its result straight to RecordsOfType only ask whether one polygon or one text record exists. If the bytes after that record were malformed, the search would still succeed and the test would pass.

The end-record test shows the same thing at its smallest. Imagine four stray bytes after the end record. They are too few for another record header, so EmfRecords still returns two records, and the last one is still an end record of 20 bytes. Every present check in that test passes, although the metafile no longer ends where its name says it does. If I add up the record sizes, the sum is four less than the length of the string, and the test fails.

I put that check into one small function in the test file, WholeFileRecords, which returns the same vector as EmfRecords. It compares the covered bytes with the file length and requires the last record to be the end record. It also checks that the vector is not empty before calling back(). Making EmfRecords itself stricter would be the obvious alternative, but it is a shared reader that other tests may use, and its quiet stop is deliberate. A wrapper keeps the stricter demand here. It uses EXPECT rather than ASSERT because it returns a value. For the same reason the handle test needs its own ASSERT before it calls front().

The text test covers one length only. Three UTF-16 characters take 6 bytes, so two bytes of padding bring the advance array back to a multiple of four. Code that always added two bytes, whatever the length, would pass this case. With two characters the text takes 4 bytes, and the same two extra bytes would move the array to an offset that is not aligned, provided that the text itself starts on a multiple of four, which is probably so. An even-length case therefore separates padding when needed from padding always.

In the new text case I check the string, both advances and the alignment of the offset at 72. I also check all four edges of the clip rectangle, which have the distinct values 1, 2, 30 and 40, so that two swapped edges show up. I do not pin the exact distance between the text and the advances, because the format only needs the offset to be correct and aligned. An exact number would tie the test to one layout among several valid ones.

The new expectations rest on the fixed record layout, on the handles that the test already confirms, or on the minimum and maximum that the polygon test already describes in its comment. A correct writer should therefore satisfy them as it stands. The handle at offset 8 is the one field that this test has not read before, and it comes from the format rather than from a choice of the writer. The remaining changes only swap in the stricter reading, so the existing expectations keep their meaning.

@@ -14,11 +14,22 @@
 using test::EmfRecords;
 using test::RecordsOfType;
 
+// EmfRecords stops quietly at a malformed record. This fails the test unless the records cover
+// every byte of the file and the last of them is the end record.
+std::vector<test::EmfRecord> WholeFileRecords(const std::string& emf) {
+  const auto records = EmfRecords(emf);
+  std::size_t covered = 0;
+  for (const auto& record : records) covered += record.bytes.size();
+  EXPECT_EQ(covered, emf.size());
+  EXPECT_TRUE(!records.empty() && records.back().type == test::kEmrEof);
+  return records;
+}
+
 TEST(EmfWriter, HeaderCarriesFrameCreatorAndTotals) {
   EmfWriter writer(21000, 3 * 29700, 378, u"Quobrix");
   writer.Rectangle({0, 0, 10, 10});
   const std::string emf = writer.Finish();
-  const auto records = EmfRecords(emf);
+  const auto records = WholeFileRecords(emf);
   ASSERT_GE(records.size(), 3u);
   const auto& header = records.front();
   EXPECT_EQ(header.type, test::kEmrHeader);
@@ -42,7 +53,7 @@
 
 TEST(EmfWriter, EndsWithTheTwentyByteEndRecord) {
   const std::string emf = EmfWriter(100, 100, 378, u"Quobrix").Finish();
-  const auto records = EmfRecords(emf);
+  const auto records = WholeFileRecords(emf);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.back().type, test::kEmrEof);
   EXPECT_EQ(records.back().bytes.size(), 20u);
@@ -61,16 +72,29 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(c, 1u);
-  const auto records = EmfRecords(writer.Finish());
+  const auto records = WholeFileRecords(writer.Finish());
+  ASSERT_FALSE(records.empty());
   // The low 16 bits hold the handle-table size: the highest handle in use at once, 2, plus the
   // metafile slot, giving 3.
   EXPECT_EQ(records.front().U32(56) & 0xFFFF, 3u);  // the table holds the metafile and two objects
+  // A reader only sees the handle stored at offset 8 of each create and delete record.
+  const auto pens = RecordsOfType(records, test::kEmrCreatePen);
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].U32(8), a);
+  const auto deletions = RecordsOfType(records, test::kEmrDeleteObject);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].U32(8), a);
+  const auto brushes = RecordsOfType(records, test::kEmrCreateBrush);
+  ASSERT_EQ(brushes.size(), 2u);
+  EXPECT_EQ(brushes[0].U32(8), b);
+  EXPECT_EQ(brushes[1].U32(8), c);
 }
 
 TEST(EmfWriter, PolygonRecordsItsBoundsAndEveryVertex) {
   EmfWriter writer(100, 100, 378, u"Quobrix");
-  writer.Polygon({{10, 40}, {30, 5}, {50, 40}});
-  const auto polygons = RecordsOfType(EmfRecords(writer.Finish()), test::kEmrPolygon);
+  const std::vector<EmfPoint> points = {{10, 40}, {30, 5}, {50, 40}};
+  writer.Polygon(points);
+  const auto polygons = RecordsOfType(WholeFileRecords(writer.Finish()), test::kEmrPolygon);
   ASSERT_EQ(polygons.size(), 1u);
   const auto& p = polygons[0];
   // The bounds are the minimum and maximum of the vertices: left 10, top 5, right 50, bottom 40.
@@ -80,14 +104,29 @@
   EXPECT_EQ(p.I32(20), 40);
   ASSERT_EQ(p.U32(24), 3u);
   // Points start at 28 and take 8 bytes each, so the second vertex has x at 36 and y at 40.
-  EXPECT_EQ(p.I32(28 + 8), 30);
-  EXPECT_EQ(p.I32(28 + 12), 5);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(p.I32(28 + 8 * i), points[i].x) << "vertex " << i;
+    EXPECT_EQ(p.I32(28 + 8 * i + 4), points[i].y) << "vertex " << i;
+  }
+}
+
+TEST(EmfWriter, PolygonBoundsDoNotDependOnTheVertexOrder) {
+  EmfWriter writer(100, 100, 378, u"Quobrix");
+  // The bounds come from the two middle vertices; the first and the last lie inside them.
+  writer.Polygon({{30, 20}, {5, 60}, {45, 7}, {12, 33}});
+  const auto polygons = RecordsOfType(WholeFileRecords(writer.Finish()), test::kEmrPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].I32(8), 5);
+  EXPECT_EQ(polygons[0].I32(12), 7);
+  EXPECT_EQ(polygons[0].I32(16), 45);
+  EXPECT_EQ(polygons[0].I32(20), 60);
+  EXPECT_EQ(polygons[0].U32(24), 4u);
 }
 
 TEST(EmfWriter, TextKeepsOddLengthStringsAlignedBeforeTheAdvances) {
   EmfWriter writer(100, 100, 378, u"Quobrix");
   writer.TextOut({3, 4}, EmfWriter::ETO_CLIPPED, {1, 2, 30, 40}, u"Дом", {7, 8, 9});
-  const auto texts = RecordsOfType(EmfRecords(writer.Finish()), test::kEmrExtTextOutW);
+  const auto texts = RecordsOfType(WholeFileRecords(writer.Finish()), test::kEmrExtTextOutW);
   ASSERT_EQ(texts.size(), 1u);
   const auto t = test::ReadText(texts[0]);
   EXPECT_EQ(t.text, u"Дом");
@@ -101,5 +140,21 @@
   EXPECT_EQ(texts[0].U32(72) % 4, 0u);
 }
 
+TEST(EmfWriter, TextKeepsEvenLengthStringsAlignedToo) {
+  EmfWriter writer(100, 100, 378, u"Quobrix");
+  writer.TextOut({3, 4}, EmfWriter::ETO_CLIPPED, {1, 2, 30, 40}, u"Да", {7, 8});
+  const auto texts = RecordsOfType(WholeFileRecords(writer.Finish()), test::kEmrExtTextOutW);
+  ASSERT_EQ(texts.size(), 1u);
+  const auto t = test::ReadText(texts[0]);
+  EXPECT_EQ(t.text, u"Да");
+  EXPECT_EQ(t.clip[0], 1);
+  EXPECT_EQ(t.clip[1], 2);
+  EXPECT_EQ(t.clip[2], 30);
+  EXPECT_EQ(t.clip[3], 40);
+  EXPECT_EQ(t.advances, (std::vector<std::int32_t>{7, 8}));
+  // Two characters already fill 4 bytes, so a fixed two-byte pad would misalign the advances.
+  EXPECT_EQ(texts[0].U32(72) % 4, 0u);
+}
+
 }  // namespace
 }  // namespace quobrix
